The containment tests only run frame programs that are complete, although any byte string counts as a valid program and a fuzzer readily produces ones that stop mid-operation. Cover a program that ends early at any byte, down to empty input, so that a containment failure there shows up in the native tests.

The seed corpus test builds each scene, hands the runner all of its bytes and expects at least 228 lines, so it always feeds a program whose last operation is complete. The frame program format promises more than that: every byte string is a valid program, and an operation cut short by the end of the input reads zeros. The random programs are probably passed whole as well, which would leave that promise to the fuzzer alone.

I want one small program that mixes memory fills, registers, line runs, a half line, a window change and a generic set call, run once for every length from 0 up to its full size. Cutting every seed at every byte would also work, but each run compares the whole memory block after every call, and the seeds repeat the same few operations many times. A short program reaches the interesting cuts with far fewer runs. The line run sits in the middle, so later cuts happen after something has already been composed.

Two cuts show what changes. With the input ending after the low byte of the value in `w.reg16(0x000, 0x1F00)`, the high byte reads as zero and the register receives 0x0000. With the input ending just after the opcode of `w.run(8)`, the stored count, which is lines minus one, reads as zero and one line runs instead of eight. The seed corpus test makes neither cut; the new loop makes both, and at size 0 even the header comes from zeros.

The test should pin only that the runner passes at each length, naming the length and the failure text otherwise. I do not expect a line count, because an early cut legitimately leaves few lines or none. `EXPECT_TRUE` rather than an assertion lets one run report all the bad lengths. The opening comment should mention these programs too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // whole of aux_buffer only when it presents a converted frame; in the memory
 // block only DISPSTAT bits 0 and 1, the low byte of VCOUNT and DISPCNT bit 10
 // in the bitmap modes change.  The checks are those of the fuzz target
-// (fuzz/frame_program.h), here comparing every byte after every call.
+// (fuzz/frame_program.h), here comparing every byte after every call.  A
+// program cut short, down to the empty one, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,28 @@
         frame_runner runner;
         EXPECT_TRUE(runner.run(bytes.data(), bytes.size())) << seed.name << ": " << runner.failure;
         EXPECT_GE(runner.lines_run, 228) << seed.name;
+    }
+}
+
+// Every byte string is a valid program: the header or operation at the cut
+// reads zeros for the bytes it lacks.
+TEST(containment, a_program_cut_at_any_byte_keeps_its_writes_in_place) {
+    const std::vector<uint8_t> bytes = build([](program_writer& w) {
+        w.header(true, 0, 0, pixtrel_fuzz::pack_settings(0, false, true, true, 2));
+        w.random(0x00000, 0x400, 0x1357, 4);
+        w.palette(true, 0x2468, false);
+        w.sprites(0, 16, 0x468A, true);
+        w.reg16(0x000, 0x1F00);
+        w.run(8);
+        w.reg32(0x028, 0x0FFFF000);
+        w.half();
+        w.window(1, 300, 21);
+        w.set_other(0x101, 5);
+        w.finish();
+    });
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        frame_runner runner;
+        EXPECT_TRUE(runner.run(bytes.data(), size)) << "cut at byte " << size << ": " << runner.failure;
     }
 }
 
